The cycle list of an image series can name files that do not exist. With CrystalEyes stereo, each frame is saved as separate eye images, yet the list gives one plain frame name. A series of image-data exports lists PNG files that it never makes. The list should name the PNG images that were actually written: one line per saved eye, in the order saved, including an eye saved before its view failed. Image-data views should add no line, so such a series leaves an empty list. Mono series must keep their present list text, since anything that plays a series from its list depends on it.

The image loop keeps two accounts of what a run wrote. The first is producedImages, which renderOne extends with the name that saveImageAsPng returns, straight after checking that the name is not empty. The second is the cycle list, which the view loop extends after all passes of a view are done, with viewName + ".png". The first account follows the files. The second is composed from a name taken before the passes start, and nothing ties the two together.

For a mono view they agree, because options.outputName is still equal to viewName when the pipe saves. They part as soon as stereoMode is "CrystalEyes". Each pass then sets options.outputName to eyeName(viewName, pass), so the file on disk carries an eye suffix. The line added to the list afterwards still uses viewName, which is the name of no file at all.

Take a frame whose viewName is "out/run0000012", with stereo on and CrystalEyes selected. The two passes save out/run0000012_r.png and out/run0000012_l.png, and both are recorded in producedImages. The list gets the single line out/run0000012.png. Anything that opens the files named in the list fails on that frame and on every other frame of the series. With the new code the same frame gives two lines, out/run0000012_r.png and then out/run0000012_l.png.

The image-data export has the same fault in another form. Its branch runs the ImageData pipe and leaves the pass loop with break, and its own comment says that it writes no PNG. Control then reaches the common end of the view, where viewName + ".png" is listed anyway. For a frame named "run0000003" the list promises run0000003.png, although that run makes no PNG image.

A third case is a view that fails halfway. If the right eye is saved and the left eye fails, renderOne has already recorded the right eye, but the loop returns through fail() before it reaches the line that adds to the list. The image is then in producedImages and missing from the list. The ray-tracer loop behaves differently: it records and lists the frameImages of a view before it looks at rendered, so images of a failed view are kept in both accounts. I want the VTK views to follow that same rule.

The cause is the same in all three cases: listing happens where the view ends, not where a file is known to exist. So I move it to the point of saving. A small lambda, recordImage, takes the file's name as written and the text for the list, and it is the only place that extends either account. renderOne calls it once saveImageAsPng has returned a name, and the ray-tracer loop calls it for each entry of frameImages.

The obvious smaller fix is to leave the listing at the end of the view and repeat the stereo rules there: two names for a pair, one for a slice, none for an export. I reject it because it would be a second copy of decisions that the pass loop already makes, and the copy would go wrong again with the next change to the passes. It would also still lose the right eye of a view whose left eye failed.

Another tempting shortcut is to list the name returned by saveImageAsPng, so that recordImage needs only one argument. That would change the text of every mono series with a relative output name, because pngFileName puts "./" in front of a relative directory. A list that says run0000003.png today would say ./run0000003.png. I therefore list options.outputName + ".png". In a mono pass this is exactly viewName + ".png" as before, and in an eye pass it holds the suffixed name that the pipe was given. It relies on series frames being saved without a view index in the name, which the present list text already relies on.

The ray-tracer keeps its behaviour. Its loop lists each image under the name in frameImages, so it passes the same string for both arguments. The test on options.cycle goes away there, because CycleList::add now ignores a name when no list is open. That puts the condition inside the class that knows whether it has a list, and renderOne can call recordImage for ordinary views without asking whether the run is a series.

Once listing has left the end of the view, the body of the view loop has little reason to stay inline. It mixes the stereo naming, the export, the choice of pipe and the recording, and its early break statements are what let the export fall through to the listing. I move the export into exportOne and the passes into renderView, both of which return whether the view succeeded. The loop then sets up the frame, calls renderView, fails or counts the view. An export returns directly from renderView and never comes near the list.

Some details in that move must not change. The eye name has to be set before the test on vtkImage, because an export under CrystalEyes is handed the name of the first eye today, and its output file should keep that name. A Slicer view still forces viewIndex to 4 and still stops after one image, so under CrystalEyes a slice frame lists only its _r file. The cameraOnly rule moves over unchanged, so the kept pipe serves the same views as before. The order of images in producedImages does not change either.

CrystalEyes can also be the mode while options.stereo is false. There is one pass then, but the eye name is still applied, so the file is out/run0000012_r.png while the list says out/run0000012.png. Since the new line is built from options.outputName during the pass, this case comes right without a rule of its own.

Two results will be visible to users. A CrystalEyes camera path has two lines per frame, right eye first, so a reader that counts one line per frame has to expect pairs. A series of exports ends with an empty list. I prefer that to leaving the list out, because the run would otherwise leave an older list of the same name in place, and that would look like the result of this run. Writing an empty list probably already works, since a series that fails on its first view should end the same way, but it is worth confirming.

Tests should pin down the list text against the files on disk. A mono camera path should give the same bytes as today. A CrystalEyes path should give the _r and _l names in that order, with every listed file present, and a slice series in that mode only the _r names. An export series should return 0 with an empty list and an empty imagesWritten(). If a failing left eye can be provoked, the right eye should appear both in the list and in imagesWritten().

@@ -4,8 +4,10 @@
 //
 // A run succeeds only when every view it asked for was saved: a pipe that
 // fails, an image that could not be written or a list that could not be
-// written ends the series with 12 (after one line), and only images that
-// were written are listed and recorded.
+// written ends the series with 12 (after one line). An image is recorded and
+// listed as soon as it is written, and under the name of its own file: each
+// eye of a CrystalEyes view has its line in the list, and an image-data
+// export, which writes no PNG, has none.
 
 #include "Series/ViewerRun.h"
 
@@ -57,7 +59,12 @@
         return false;
     }
     bool isOpen() const { return !path_.empty(); }
-    void add(const std::string& name) { lines_ += name + "\n"; }
+    // Lists one written image; nothing to do for a run without a list.
+    void add(const std::string& name)
+    {
+        if (isOpen())
+            lines_ += name + "\n";
+    }
     bool finish(std::ostream& errors)
     {
         if (!isOpen())
@@ -180,11 +187,21 @@
     // released before the display it draws on.
     KeptPipe kept;
 
-    // One view: drawn by the kept pipe when it may turn to it, otherwise by
-    // a pipe constructed with the options as they are now; saved, and the
-    // saved name recorded. A pipe that may serve the views after this one
-    // is kept, any other released.
-    const auto renderOne = [this, &kept](PipeKind kind, bool cameraOnly) {
+    // The one place where a written image is accounted for: its file name
+    // for the history record, and the name the cycle list gives it. Called
+    // when the file exists, so that a view that fails later leaves none of
+    // its images out of either.
+    const auto recordImage = [this, &cycleList](const std::string& written,
+                                                const std::string& listed) {
+        producedImages.push_back(written);
+        cycleList.add(listed);
+    };
+
+    // One image of a view: drawn by the kept pipe when it may turn to it,
+    // otherwise by a pipe constructed with the options as they are now;
+    // saved, recorded and listed. A pipe that may serve the views after
+    // this one is kept, any other released.
+    const auto renderOne = [this, &kept, &recordImage](PipeKind kind, bool cameraOnly) {
         return guarded(errors, [&] {
             std::unique_ptr<Pipe> pipe;
             if (cameraOnly && kept.pipe && kept.kind == kind && kept.pipe->turnToView(options))
@@ -209,7 +226,8 @@
             }
             if (name.empty())
                 return false;
-            producedImages.push_back(name);
+            // Listed as the series names it, without the "./" of the file.
+            recordImage(name, options.outputName + ".png");
             return true;
         });
     };
@@ -218,6 +236,52 @@
     const auto connect = [this](Pipe& pipe) {
         const DisplaySession* session = display.wait(errors);
         return session && pipe.useDisplay(session->name());
+    };
+
+    // One view exported as image data: the pipe writes its own file and no
+    // PNG, so there is no image to record or list.
+    const auto exportOne = [this, &connect] {
+        return guarded(errors, [&] {
+            std::unique_ptr<Pipe> pipe = makePipe(PipeKind::ImageData, options, errors);
+            if (!pipe || !connect(*pipe))
+                return false;
+            const int result = pipe->createPipe();
+            pipe->destroyAll();
+            return result >= 0;
+        });
+    };
+
+    // One view on the VTK road, with the camera or slice, the name and the
+    // view index that the options hold now: an export, or one image for each
+    // stereo pass. False when any of it failed; the images saved until then
+    // are recorded and listed.
+    const auto renderView = [this, &exportOne, &renderOne, series] {
+        const std::string viewName = options.outputName;
+        const bool crystalEyes = options.stereoMode == "CrystalEyes";
+        const int passes = options.stereo && crystalEyes ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (crystalEyes) {
+                options.stereoEye = pass;
+                options.outputName = eyeName(viewName, pass);
+            }
+            // One export serves the view, whatever its stereo mode.
+            if (options.vtkImage == "yes")
+                return exportOne();
+            const PipeKind kind = choosePipe(options);
+            if (kind == PipeKind::Slicer)
+                options.viewIndex = 4;
+            // Default views, a user view and camera-path frames change
+            // nothing but the camera and the name; a stereo pair and a
+            // slice series change the scene.
+            const bool cameraOnly = passes == 1 && kind != PipeKind::Slicer &&
+                                    (!options.cycle || series == CycleSeries::CameraPath);
+            if (!renderOne(kind, cameraOnly))
+                return false;
+            // A slice is one still image.
+            if (kind == PipeKind::Slicer)
+                break;
+        }
+        return true;
     };
 
     int views = 0;
@@ -277,11 +341,8 @@
                     frameImages = rayTracer->writtenImages();
                 return result >= 0;
             });
-            for (const std::string& image : frameImages) {
-                producedImages.push_back(image);
-                if (options.cycle)
-                    cycleList.add(image);
-            }
+            for (const std::string& image : frameImages)
+                recordImage(image, image);
             if (!rendered)
                 return fail();
             ++views;
@@ -310,46 +371,9 @@
                 options.outputName = runOutputName;
                 options.viewIndex = options.noDefault == "yes" && userCamera(options) ? 4 : k;
             }
-            const std::string viewName = options.outputName;
-            const bool crystalEyes = options.stereoMode == "CrystalEyes";
-            const int passes = options.stereo && crystalEyes ? 2 : 1;
-            for (int pass = 0; pass < passes; ++pass) {
-                if (crystalEyes) {
-                    options.stereoEye = pass;
-                    options.outputName = eyeName(viewName, pass);
-                }
-                if (options.vtkImage == "yes") {
-                    // An image-data export writes its own file and no PNG.
-                    const bool exported = guarded(errors, [&] {
-                        std::unique_ptr<Pipe> pipe =
-                            makePipe(PipeKind::ImageData, options, errors);
-                        if (!pipe || !connect(*pipe))
-                            return false;
-                        const int result = pipe->createPipe();
-                        pipe->destroyAll();
-                        return result >= 0;
-                    });
-                    if (!exported)
-                        return fail();
-                    break;
-                }
-                const PipeKind kind = choosePipe(options);
-                if (kind == PipeKind::Slicer)
-                    options.viewIndex = 4;
-                // Default views, a user view and camera-path frames change
-                // nothing but the camera and the name; a stereo pair and a
-                // slice series change the scene.
-                const bool cameraOnly = passes == 1 && kind != PipeKind::Slicer &&
-                                        (!options.cycle || series == CycleSeries::CameraPath);
-                if (!renderOne(kind, cameraOnly))
-                    return fail();
-                // A slice is one still image.
-                if (kind == PipeKind::Slicer)
-                    break;
-            }
+            if (!renderView())
+                return fail();
             ++views;
-            if (options.cycle)
-                cycleList.add(viewName + ".png");
         }
     }
 
